The export tests leave gaps around the improvement ring and the ground options. The worked example's curves are checked at only a few points. Without a ring, little shows that the natural-ground results stay as they were. The uplift safety option is checked with a factor that would fail either way, and the radius with the ring is not checked for each radius method. Saving ground options in a case file is not tested here, and the shipped no-ring example is checked only for its exit status. Please cover these, since mistakes there would pass unnoticed.

The weakest check is the one for the uplift verdict. The loop in `GroundOptions` expects `ok` to equal `row.F >= 1.1`, and the comment beside it admits that the one row with a required factor of 1.0 has F = 0.825. That row fails against 1.0 and against 1.1 alike. If export read `--uplift-safety` and then ignored it, the test would still pass.

The cure is to give each row its own required factor and to choose rows where that factor decides the result. With `--confined-head=7`, an aquifer top of 20, a unit weight of 14 and a water unit weight of 10, the soil weighs 140 and the water pushes with 10 × 13 = 130, so F is about 1.077. Under the present expression the expected verdict is false whatever factor is required. Under `row.F >= row.Fs` it is true with 1.0 and false with the default 1.1, so one soil profile yields two different verdicts.

I also want the option to be able to tighten the requirement, not only relax it. With the head at 8 the water pressure is 120 and F is about 1.167, which passes the default of 1.1 but not 1.2. I keep to weights and heads close to those the present rows already use, because I do not want these rows to depend on input limits that I would have to check first.

I make `Fs` a member with the default value 1.1 rather than spell it out in every row. The rows that do not pass the option then read as they do today, and the default matches `kDefaultUpliftSafety` in the ground header. Only rows that pass `--uplift-safety` state a factor, so the exception is easy to see beside the option that causes it.

The same loop looks only at `R[0]`, the ground without the ring. The radius method also governs the ring slot, and there the expected value differs by method. The ground header says that a given radius holds for both cases, so the 500 row must report 500 twice. For the two formulas R is proportional to the drawdown, so the expected value is `R1 / 8` times the drawdown at the ring's outer edge, which is curve index 9 of slot 1.

Taking that edge drawdown from the JSON is deliberate. Hard-coding a second radius for each row would need a fresh hand calculation of the ring case under each method, while the proportionality is the actual rule being tested. If the ring slot fell back to Sichardt while Kusakin was asked for, the factor would be 30 per metre instead of about 24.4, and the check would fail clearly. A further row combines Kusakin with the uplift check, so that the two groups of options are exercised together.

The curves deserve more than isolated points. The test after the helper pins the figures worked out by hand, but a wrong step or a kink between checked points would probably go unseen. The curve follows a simple rule: y² is linear in ln x between two known points. `CurveHeight` states that rule once, and the new test applies it from the shaft wall at index 1 to the last point at index 99, for both slots.

For natural ground the two known points are the wall with height 10 and the radius 240 with height 18. At index 49, x is r + (100 − r) × 48 / 98, which is 50.6036, and the rule gives a height of 15.5993. For the ring slot the curve has two pieces that meet at the outer edge, 2 m beyond the wall. Indices 1 to 9 divide the ring into eight steps, and the remaining 90 steps run from the edge to the ring slot's radius of influence, where the height returns to 18.

I leave out index 0, the shaft centre, because ln x has no meaning there and the formula says nothing about it. The edge height and the radius of the ring slot come from the JSON itself, so this test checks the shape between them; their own values are a matter for the hand-worked figures. Drawdown is checked as 18 minus the height at the same points. The tolerance of 5e-5 is half a unit of the sixth significant digit for heights between 10 and 18, in line with the precision used for the worked example.

The run without a ring asserts null for `Q`, `R` and `PointS` in slot 1 and checks only `Q` in slot 0. I add `PointY` to the nulls, since it belongs to the same ring result. For slot 0 I compare the results with those of the run that has the ring. The natural-ground calculation takes nothing from the ring width, so exact equality is the right expectation, and this needs no new figures. I do not assert null for whole curves of slot 1, because the header for the calculation record suggests that the first two points may still be written when a run ends early.

Ground options in case files need a test of their own. The case file header says that ground fields are kept as typed, that a case with every ground field empty is saved as version 1, and that any other is saved as version 2. The new test pins both version numbers, the stored texts, and that running the saved case gives the same JSON and the same file again. The version matters to users, because version 1 is what earlier Tavoros can read.

That test also overrides fields of the saved case. The soil layers weigh 4 × 18 + 6 × 19 = 186, and a head of 4 under a top of 20 gives a pressure of 160, so F is 1.1625. The case is saved with a required factor of 1.2 and must be reported as unsafe. Run again with `--uplift-safety=1.0` and `--radius=300`, it must be safe, with a radius of 300 in both slots and the same F, which shows that the layers and heads still come from the file.

For the shipped examples I replace the bare exit status check with `ExportJson`, which parses the output and still expects `kExitOk`. That makes it possible to check that the inflow with the ring is null for `no-ring.tavoro` and a number for the worked example. An example file that lost its meaning, for instance a no-ring case with a width in it, would then be noticed. I do not compare the worked example's whole JSON with the command line's, because the project texts in the shipped file may differ.

All of this stays within the test file and, apart from `CurveHeight`, uses only helpers and headers it already has. The one thing I rely on without a direct statement is that `--case` lets ground options be overridden as it does input fields; the existing override test makes that very likely. If one of the new checks failed, I would look at the program's result before touching the expectation, since each expected value follows from the inputs or from a documented rule.

@@ -65,6 +65,42 @@
   return nlohmann::json::parse(out);
 }
 
+// The water height at x on the drawdown curve through (x1, y1) and (x2, y2): y² is linear in ln x.
+double CurveHeight(double x, double x1, double y1, double x2, double y2) {
+  return std::sqrt(y1 * y1 + (y2 * y2 - y1 * y1) * std::log(x / x1) / std::log(x2 / x1));
+}
+
+// From the shaft wall (point 1) outward; ln x leaves the shaft centre (point 0) out.
+TEST(ExportJsonTest, WorkedExampleCurvesFollowTheDrawdownFormulaFromTheWallOutward) {
+  const nlohmann::json json = ExportJson(testing::kWorkedExampleArgs);
+  const auto figure = [&json](const char* curve, std::size_t slot, int point) {
+    return json.at(curve).at(slot).at(static_cast<std::size_t>(point)).get<double>();
+  };
+  const double wall = json["r"].get<double>();
+  const double edge = wall + 2;  // the outer edge of the ring, point 9
+  const double edgeY = figure("CurveY", 1, 9);
+  const double R2 = json["R"][1].get<double>();
+  // Half a unit of the sixth significant digit of the heights, which lie between 10 and 18.
+  const double tolerance = 5e-5;
+  for (int i = 1; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    // Without the ring: even steps from the wall to the range of 100, rising to 18 at R = 240.
+    const double x1 = wall + (100 - wall) * (i - 1) / 98;
+    const double y1 = CurveHeight(x1, wall, 10, 240, 18);
+    EXPECT_NEAR(figure("CurveX", 0, i), x1, tolerance);
+    EXPECT_NEAR(figure("CurveY", 0, i), y1, tolerance);
+    EXPECT_NEAR(figure("CurveS", 0, i), 18 - y1, tolerance);
+    // With it: eight steps through the ring, then ninety from its edge to R.
+    const bool inRing = i <= 9;
+    const double x2 = inRing ? wall + 2.0 * (i - 1) / 8 : edge + (R2 - edge) * (i - 9) / 90;
+    const double y2 =
+        inRing ? CurveHeight(x2, wall, 10, edge, edgeY) : CurveHeight(x2, edge, edgeY, R2, 18);
+    EXPECT_NEAR(figure("CurveX", 1, i), x2, tolerance);
+    EXPECT_NEAR(figure("CurveY", 1, i), y2, tolerance);
+    EXPECT_NEAR(figure("CurveS", 1, i), 18 - y2, tolerance);
+  }
+}
+
 TEST(ExportJsonTest, WorkedExampleCarriesTheFiguresWorkedOutByHand) {
   const nlohmann::json json = ExportJson(testing::kWorkedExampleArgs);
   // The figures follow from the inputs. /H 18 is 20 − 2, /h/0 10 is 20 − 10, and /S/0 8 is 18 −
@@ -91,6 +127,11 @@
   EXPECT_TRUE(plain["Q"][1].is_null());
   EXPECT_TRUE(plain["R"][1].is_null());
   EXPECT_TRUE(plain["PointS"][1].is_null());
+  EXPECT_TRUE(plain["PointY"][1].is_null());
+  // The ground without the ring is the same whether or not a ring is calculated beside it.
+  for (const char* key : {"h", "S", "R", "Q", "PointY", "PointS", "CurveX", "CurveY", "CurveS"}) {
+    EXPECT_EQ(plain[key][0], json[key][0]) << key;
+  }
 }
 
 // The ground options against figures worked out by hand.
@@ -100,7 +141,8 @@
     Args args;
     std::string method;
     double R1;
-    double F;  // 0: no uplift check
+    double F;         // 0: no uplift check
+    double Fs = 1.1;  // the required factor; 1.1 when --uplift-safety is not given
   };
   // Kusakin gives 575 × 8 × √(18 × 1e-4) ≈ 195.16. "５００ ｍ" with full-width digits and a unit reads
   // as 500. In the third row, 140 is 14 × 10 and 120 is 10 × (20 − 8). In the fourth, 186 is 4 ×
@@ -114,7 +156,21 @@
        "sichardt", 240, 140.0 / 120},
       {{"--confined-top=２０", "--confined-head=-3 m", "--soil-layers=4:18,6:19",
         "--uplift-safety=1.0"},
-       "sichardt", 240, 186 / (9.8 * 23)},
+       "sichardt", 240, 186 / (9.8 * 23), 1.0},
+      // Here the required factor decides: 140 / 130 passes 1.0 but not the default 1.1, and
+      // 140 / 120 passes the default but not 1.2.
+      {{"--confined-top=20", "--confined-head=7", "--unit-weight=14", "--water-unit-weight=10",
+        "--uplift-safety=1.0"},
+       "sichardt", 240, 140.0 / 130, 1.0},
+      {{"--confined-top=20", "--confined-head=7", "--unit-weight=14", "--water-unit-weight=10"},
+       "sichardt", 240, 140.0 / 130},
+      {{"--confined-top=20", "--confined-head=8", "--unit-weight=14", "--water-unit-weight=10",
+        "--uplift-safety=1.2"},
+       "sichardt", 240, 140.0 / 120, 1.2},
+      // The radius method and the uplift check together.
+      {{"--radius-method=Kusakin", "--confined-top=20", "--confined-head=8", "--unit-weight=14",
+        "--water-unit-weight=10"},
+       "kusakin", 575 * 8 * std::sqrt(18 * 1e-4), 140.0 / 120},
   };
   for (const Row& row : rows) {
     Args args = testing::kWorkedExampleArgs;
@@ -126,11 +182,16 @@
     EXPECT_EQ(json["radius_method"], row.method);
     // Rows without a radius option keep 240.
     EXPECT_NEAR(json["R"][0].get<double>(), row.R1, 1e-9);
+    // A given radius holds with the ring too. By the formulas R is proportional to the drawdown:
+    // 8 without the ring, and the drawdown at the ring's outer edge with it.
+    const double edgeS = json["CurveS"][1][9].get<double>();
+    const double R2 = row.method == "given" ? row.R1 : row.R1 / 8 * edgeS;
+    EXPECT_NEAR(json["R"][1].get<double>(), R2, 1e-6);
     if (row.F == 0) {
       EXPECT_TRUE(json["uplift"].is_null());
     } else {
       EXPECT_DOUBLE_EQ(json["uplift"]["F"].get<double>(), row.F);
-      EXPECT_EQ(json["uplift"]["ok"], row.F >= 1.1);  // Fs 1.1, or 1.0 with F = 0.825
+      EXPECT_EQ(json["uplift"]["ok"], row.F >= row.Fs);
     }
   }
 }
@@ -180,6 +241,42 @@
   EXPECT_EQ(changed.file->project, (ProjectInfo{"A工事", "2号", "", "", "", ""}));
 }
 
+// The ground texts go through a case file as typed, and single ones can be overridden. A case
+// without any stays in version 1, which earlier Tavoros read.
+TEST_F(CaseOptionsTest, GroundOptionsSurviveTheCaseFileAndCanBeOverridden) {
+  Args plain = testing::kWorkedExampleArgs;
+  plain.insert(plain.end(), {"--save-case", Path("plain.tavoro")});
+  ASSERT_EQ(Export(plain), std::tuple(kExitOk, "", ""));
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(Path("plain.tavoro")))["version"], 1);
+
+  Args ground = testing::kWorkedExampleArgs;
+  ground.insert(ground.end(),
+                {"--radius-method=given", "--radius=500", "--radius-note=河川までの距離の2倍",
+                 "--confined-top=20", "--confined-head=4", "--soil-layers=4:18,6:19",
+                 "--water-unit-weight=10", "--uplift-safety=1.2", "--save-case", Path("a.tavoro"),
+                 "--json", Path("a.json")});
+  ASSERT_EQ(Export(ground), std::tuple(kExitOk, "", ""));
+  ASSERT_EQ(Export({"--case", Path("a.tavoro"), "--save-case", Path("b.tavoro"), "--json", "-"}),
+            std::tuple(kExitOk, ReadFile(Path("a.json")), ""));
+  EXPECT_EQ(ReadFile(Path("b.tavoro")), ReadFile(Path("a.tavoro")));
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(Path("a.tavoro")))["version"], 2);
+
+  const CaseFileRead saved = ReadCaseFile(Path("a.tavoro"));
+  ASSERT_TRUE(saved.file) << saved.status.message();
+  EXPECT_EQ(saved.file->ground, (GroundTexts{"given", "500", "河川までの距離の2倍", "20", "4", "",
+                                             "4:18,6:19", "10", "1.2"}));
+
+  // F is 186 / (10 × 16) = 1.1625: short of the saved 1.2, enough for 1.0.
+  const auto before = nlohmann::json::parse(ReadFile(Path("a.json")));
+  EXPECT_EQ(before["uplift"]["ok"], false);
+  const nlohmann::json after =
+      ExportJson({"--case", Path("a.tavoro"), "--radius=300", "--uplift-safety=1.0"});
+  EXPECT_NEAR(after["R"][0].get<double>(), 300, 1e-9);
+  EXPECT_NEAR(after["R"][1].get<double>(), 300, 1e-9);
+  EXPECT_DOUBLE_EQ(after["uplift"]["F"].get<double>(), 186.0 / 160);
+  EXPECT_EQ(after["uplift"]["ok"], true);
+}
+
 // The shipped examples are written as Tavoro writes them, run, and the first is the worked example.
 TEST(ExampleCasesTest, AreWrittenAsTavoroWritesThemAndRun) {
   for (const char* name : {"worked-example.tavoro", "no-ring.tavoro"}) {
@@ -188,7 +285,9 @@
     const CaseFileRead read = ReadCaseFile(path);
     ASSERT_TRUE(read.file) << read.status.message();
     EXPECT_EQ(CaseFileText(*read.file), ReadFile(path));
-    EXPECT_EQ(std::get<0>(Export({"--case", path.string(), "--json", "-"})), kExitOk);
+    const nlohmann::json json = ExportJson({"--case", path.string()});
+    // An inflow with the ring is reported for the worked example and not for the case without one.
+    EXPECT_EQ(json["Q"][1].is_null(), name[0] != 'w');
     // Only worked-example.tavoro starts with "w"; its stored input texts must equal the shared
     // typed texts.
     if (name[0] == 'w') {
